FileSystemIdentity::of() loses the mount point, UUID and label of some files whose disk is mounted and known to the system. It happens when the path reaches the disk through a symbolic link, and when the file lies in a Btrfs subvolume, whose device number is missing from the mount table. Such a disk cannot be named to the user, and its absence is hard to recognise later.

Both kinds of path should get the details of the mount the file really lies on. Subvolumes of one Btrfs disk may then share a UUID and compare as the same file system.

The mount point and source come from mountOf(), which takes a device number and a path as text. It reads /proc/self/mountinfo, keeps the lines whose third field equals the device written as "major:minor", and among those picks the longest mount point that is a textual prefix of the path. When no line passes both tests it returns std::nullopt. In that case the block in of() that sets mountPoint does not run, and neither does the search for links under /dev/disk inside it.

The first failure lies in the path test. The text handed to mountOf() is QDir::cleanPath(QFileInfo(path).absoluteFilePath()), which makes the path absolute and tidies it but does not resolve symbolic links. The header promises that links are followed, and the device number does belong to the link's target. So the two arguments can describe different places, and the path test then rejects the right line.

Suppose /home/u/card is a link to /media/card, the card is device 8:17 and the root disk is 8:1. For /home/u/card/f, wanted is "8:17". The line for "/" fails the device test. The card's line passes it, but "/home/u/card/f" does not start with "/media/card/", so holds is false. best stays empty, although the card is mounted and its line has just been read.

The second failure lies in the device test. Btrfs gives a subvolume an anonymous device number of its own, and stat() reports that number, while mountinfo shows the number of the file system as a whole. If stat() gives 0:52 and the line says 0:48, fields[2] != wanted holds for the very line that is needed. A file at a plain path with no links in it therefore loses its mount just the same.

The consequences go beyond a missing name. The session monitoring code reads a stored identity back with fromText() and sets otherDisk from holdsMountPointOf(), which needs the mount point of the disk that is away. An identity stored without one probably cannot support that answer. The name shown to the user also depends on the label or the mount point, according to the header, so it suffers from the same gap.

I consider canonicalFilePath() for the path first. It would cure the symbolic link, but not Btrfs, because the device test would still reject the line. Dropping the device test and trusting the longest prefix would cover Btrfs, but that test also protects against mounts hidden beneath a later one. If something is mounted at /a/b and another file system is then mounted over /a, the line for /a/b remains in the table and would win by length, though the file is not on it.

The kernel already knows the answer, so I prefer to ask it instead of reconstructing it from text. Every open descriptor has an entry under /proc/self/fdinfo with a line such as "mnt_id:\t47", and the first field of a mountinfo line is that same ID. Opening the path follows symbolic links, and the ID identifies the mount regardless of which device number stat() reports. One comparison, fields[0] != wanted, then replaces both the device test and the prefix search.

statx() can return a mount ID as well, but it needs a newer kernel and newer headers than the fdinfo line does. The file already reads its mount table from /proc with QFile and splits it by hand, so reading one more small file there fits its style. If the fdinfo entry cannot be read or has no such line, mountOf() returns std::nullopt, which is the result of() already handles by leaving the mount details empty.

I open the item with O_PATH | O_CLOEXEC. O_PATH needs no read permission on the file itself, so a file the user may not read is still placed on its mount, and opening a named pipe does not block. O_CLOEXEC keeps the descriptor out of any child process started at that moment. A small class, OpenItem, owns the descriptor and closes it in its destructor, which suits a function with several return statements.

The descriptor should stay open while mountinfo is read. Mount IDs are reused, so if the item were closed first and the disk unmounted, its number could pass to a different mount before the table is searched. The price is that an ordinary unmount is refused as busy during that time, but this lasts only for two short reads and the search. Copying OpenItem is deleted, because two owners would close the same descriptor twice.

With the link example, and assuming the card's mount has ID 47, fdinfo gives "47" for /home/u/card/f. The line starting with 47 yields "/media/card" and, say, "/dev/sdb1", so of() fills in mountPoint and goes on to look for the UUID and label. In the Btrfs example the numbers 0:52 and 0:48 no longer matter, because neither is compared. A plain path such as /mnt/a/f, on a device mounted at both "/" and "/mnt/a", still gives "/mnt/a".

One result changes for callers that compare identities. Files in two subvolumes of the same Btrfs disk can now both carry its UUID, and the header says the strongest mark both carry decides, so they compare as one file system. Without the UUID the comparison falls to weaker marks, which probably differ between subvolumes. The new answer fits the stated purpose of telling which disk a file is on. An identity stored earlier without a UUID can still be compared by the marks it does have.

A few things follow from the change. major() and minor() have no use left in mountOf(), so sys/sysmacros.h gives way to unistd.h for close(), and fcntl.h is needed for open(). The opening comment describes the device and prefix match, so it has to describe the mount ID instead. The local variable absolute and its comment about comparing paths as text go away, since mountOf() takes the encoded path directly. The stored text form is not involved.

A test should create a symbolic link in a temporary directory that leads to a directory on another mount, and expect of() to give the same mountPoint for the link as for its target. It can also call of() on the two paths and compare the whole identities, as operator== covers each field. A link within one mount is worth less, because the prefix search can succeed there by accident. The Btrfs case needs a real subvolume, so it probably has to be checked by hand or skipped where none exists.

@@ -1,6 +1,6 @@
 /*
  * Identifies the file system under a path from stat(), statfs() and the process's mount table. The
- * line of the file's device whose mount point holds the path most closely gives the mount point
+ * line with the mount ID that /proc/self/fdinfo shows for the opened path gives the mount point
  * and source, and a source under /dev/ is looked up among the udev by-uuid and by-label links for
  * the UUID and label. sameAs() compares by the strongest mark both sides carry,
  * holdsMountPointOf() asks of() about the folder above a disk's mount point, and text() and
@@ -15,9 +15,10 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace Platform {
 
@@ -52,35 +53,70 @@
     QString source;
 };
 
-// The mount of device `device` whose mount point holds `path` most closely.
-std::optional<Mount> mountOf(std::uint64_t device, const QString& path) {
+// The item at a path, symbolic links followed, held open while this lives.
+class OpenItem {
+public:
+    // O_PATH only refers to the item: it needs no right to read it, and a named pipe does not
+    // block.
+    explicit OpenItem(const QByteArray& path)
+        : m_descriptor(::open(path.constData(), O_PATH | O_CLOEXEC)) {}
+    ~OpenItem() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OpenItem(const OpenItem&) = delete;
+    OpenItem& operator=(const OpenItem&) = delete;
+
+    // The ID of the mount the item lies on, written as in mountinfo; empty when it cannot be
+    // read.
+    QByteArray mountId() const {
+        if (m_descriptor < 0) {
+            return {};
+        }
+        QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(m_descriptor));
+        if (!info.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        // The ID has a line of its own, as "mnt_id:\t47".
+        const QByteArray prefix("mnt_id:");
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (line.startsWith(prefix)) {
+                return line.mid(prefix.size()).trimmed();
+            }
+        }
+        return {};
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The mount that the item at `path` lies on.
+std::optional<Mount> mountOf(const QByteArray& path) {
+    // Held until the table is read, so that the ID cannot pass to another mount meanwhile.
+    const OpenItem item(path);
+    const QByteArray wanted = item.mountId();
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     if (!info.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // mountinfo names a device as "major:minor", as "8:1".
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    std::optional<Mount> best;
+    // Each line starts with the ID of its mount, and its fifth field is the mount point.
     for (const QByteArray& line : info.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         // Skips lines without the "-" separator or the source field after it, the empty line after
-        // the last new line, and mounts of other devices.
-        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size() || fields[2] != wanted) {
+        // the last new line, and the other mounts.
+        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size() || fields[0] != wanted) {
             continue;
         }
-        const QString mountPoint = unescaped(fields[4]);
-        // "/" holds every path; "/media/card" holds "/media/card/f" but not "/media/cards/f", for
-        // the added "/".
-        const bool holds = path == mountPoint || mountPoint == QStringLiteral("/") ||
-                           path.startsWith(mountPoint + QLatin1Char('/'));
-        // The longest mount point wins: a device mounted at "/" and "/mnt/a" gives "/mnt/a" for
-        // "/mnt/a/f"; on a tie the first line stays.
-        if (holds && (!best || mountPoint.size() > best->mountPoint.size())) {
-            best = Mount{mountPoint, unescaped(fields[dash + 2])};
-        }
-    }
-    return best;
+        // No two mounts share an ID, so the first match is the only one.
+        return Mount{unescaped(fields[4]), unescaped(fields[dash + 2])};
+    }
+    return std::nullopt;
 }
 
 // The name under `folder` (/dev/disk/by-uuid, by-label) whose link leads to `device`.
@@ -118,10 +154,9 @@
     // 0x100000002.
     std::memcpy(parts, &system.f_fsid, sizeof(parts));
     identity.fsid = (std::uint64_t(parts[0]) << 32) | parts[1];
-    // Cleaned so the path compares with mount points as text, as "/media/card/./f" does with
-    // "/media/card".
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (const std::optional<Mount> mount = mountOf(identity.device, absolute)) {
+    // Found by the mount's ID and not by the device number: a Btrfs subvolume has a number of its
+    // own, which mountinfo does not list.
+    if (const std::optional<Mount> mount = mountOf(encoded)) {
         identity.mountPoint = mount->mountPoint;
         // Only a device source can have links under /dev/disk; other sources leave the UUID and
         // label empty.
